Colour-to-gray method 3, gray compression, has no effect on an 8-bit page. With the gray parameters set to compress all pixels, a 24-bit page is compressed to at most MaxGray, but the same page supplied as an 8-bit gray BMP is halftoned from its raw gray values, with no error to say so. The print should not depend on how a gray page happens to be stored. 8-bit pages should get the same all-pixels compression, paper tone included, before brightness and contrast. 8-bit pages processed with any other settings must print as they do today.

RunImageProcess chooses between two functions by depth. A 24-bit page goes to ProcessColorImage together with colorToGrayMethod and *grayParam. Any other page goes to ProcessGrayImage, and that call carries neither argument. For colour-to-gray methods 0 to 2 this is right, because a page that is already gray has no colour to convert.

Method 3 is different. It is gray compression, and with grayParam.method equal to 1 the colour branch calls CompressGrayAll, which maps every pixel and not just the coloured ones. That operation is just as meaningful on a gray page. Today an 8-bit page silently skips it, and the caller still gets a success code if the rest of the call succeeds.

The other form, grayParam.method equal to 0, calls CompressGrayColorOnly, which passes neutral pixels through. An 8-bit page is read as gray values only, so for this pipeline it consists entirely of neutral pixels. Leaving it alone is therefore already the correct result, and only the all-pixels form needs work.

Take an 8-bit page with white paper at 255 and a light area at 200, with colour-to-gray 3, grayParam.method 1, MaxGray 100, halftone 5 and GlobalThreshold 128, and with no sharpening or brightness/contrast. At present the fixed threshold sees 255 and 200, both at least 128, so both areas come out white. The same page stored as 24-bit is compressed into a range that ends at 100, so both areas fall below 128 and come out black. Once the 8-bit page is compressed too, it gives the same black areas as its 24-bit twin.

That example also shows a consequence worth stating plainly: the paper itself gets darker. The all-pixels form turns white paper into MaxGray, and an 8-bit page now inherits this. It is what the setting asks for, and the colour route already behaves this way, so I don't want a special exception for white on 8-bit pages. A wholly white page is the separate case: its histogram is empty, the compression table is then the identity, and white stays white.

For a second example I keep the same page but set grayParam.method to 0. The values 255 and 200 reach the threshold unchanged today, and they still do afterwards, so both areas stay white. Colour-to-gray 0, 1 or 2 gives the same result on this page, whatever grayParam.method holds.

The obvious direct implementation builds a histogram of the 8-bit page, passes it to GrayCompressionTable and maps the pixels. The trouble is that the histogram rules belong to CompressGrayAll: the luma range is sampled, and a blank page counts as empty. I would have to repeat those rules here, and any difference would shift the table and make the two storage forms print differently. That would defeat the purpose of the change.

So I give CompressGrayAll what it accepts, which is a 24-bit source. WidenGrayToColor makes a 24-bit page of the same size, orientation and resolutions and writes each gray value into blue, green and red. The luma weights sum to 1024, so the luma of a neutral pixel is exactly its gray: for 200 it is (1024 × 200 + 512) >> 10, which is 200. The compression then sees the values that a neutral 24-bit page would give it.

The cost is memory. A page of 2480 by 3508 pixels has 8,699,840 pixel bytes at 8 bits and 26,099,520 at 24 bits. I accept this because the wide copy exists only for this one setting, and because its ImageHolder is local to CompressGrayPage, so the copy is freed before sharpening or halftoning begins. An extremely large 8-bit page whose 24-bit copy exceeds the size limit probably gets an error from CreateBmpImage, and that error is returned unchanged.

The widening has to read pixels through source->grayTable and not as raw bytes. A palette may be stored in reverse, with index 0 meaning white, and raw bytes would then compress a negative of the page. The rows are addressed with VisualRow on both images, so each one applies its own stride and row order. The copy has the same height sign as the source, so top-down pages stay top-down.

MakeGrayLike fixes the depth at 8, and I now need the same record at 24. I move its body into MakeImageLike, which takes the depth as a parameter, and keep MakeGrayLike as a thin wrapper so that its callers stay as they are. This is better than a second function that copies the same five fields.

The compression sits in a new internal function, ProcessGrayPage, between RunImageProcess and ProcessGrayImage. ProcessGrayImage is a declared entry point that the tests can call directly, and its signature has no room for the gray parameters, so I leave its contract alone. Running compression before it also gives the order of the colour route, where ProcessGrayImage receives the gray page and then applies brightness/contrast. In RunImageProcess the call receives the page after trimming, which matters because compressed paper is no longer white and could not be recognised as blank.

Values of grayParam.method other than 0 and 1 need a decision. The colour branch refuses them with RASTRUM_ERR_PARAM, whereas an 8-bit page accepts them today because nothing on its path reads the field. Refusing them now would break calls that succeed, so ProcessGrayPage compresses only for the value 1 and treats anything else as nothing to do. Two comments describe where this field is looked at, one in ValidateProcessArgs and one in the colour branch, and both have to mention the 8-bit case to remain accurate.

The most useful test runs ImageProcess on one gray page stored both as 8-bit and as neutral 24-bit, with colour-to-gray 3 and grayParam.method 1, and compares the output files byte for byte. It should cover a reversed palette and a top-down page, and one case with nonzero brightness to fix the stage order. A second group should check that an 8-bit page gives identical output for colour-to-gray 0 and for colour-to-gray 3 with grayParam.method 0 or an unknown value. An all-white page with trimming off should stay white.

@@ -1,7 +1,7 @@
 // ImageProcess: a 24-bit colour or 8-bit gray BMP in, a 1-bit BMP of the same
 // size and orientation out. Stages in order: argument checks, load, optional
-// blank-row trimming, colour to gray, brightness/contrast, sharpening,
-// halftone, store.
+// blank-row trimming, colour to gray or gray compression, brightness/contrast,
+// sharpening, halftone, store.
 //
 // Two routes for a colour page. The direct route (halftone methods 0 to 5 and
 // 8 with colour-to-gray 0 to 2 and no sharpening: the renderer's usual page)
@@ -9,6 +9,11 @@
 // gray route (Otsu, local binarisation, gray compression or any sharpening)
 // converts the page into an 8-bit image first, because those stages need the
 // whole gray page.
+//
+// An 8-bit page is gray already, so colour-to-gray 0 to 2 do nothing to it.
+// Gray compression (colour-to-gray 3) of all pixels applies to it as it does to
+// a colour page; the colour-only form passes neutral pixels through and so
+// leaves an 8-bit page as it is.
 #include "imaging/image_process.h"
 
 #include <new>
@@ -46,20 +51,58 @@
 // Both bounds are inclusive: a BlockSize of 351 passes and 352 fails.
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
+// An image of the source's size, orientation and resolutions with the given depth.
+int32_t MakeImageLike(const BmpInfoDataRec& source, int32_t bitCount, BmpInfoDataRec* image) {
+  *image = BmpInfoDataRec{};
+  // Only size and resolutions are copied onto the zeroed record; the pixels are left to whichever
+  // stage fills this image.
+  image->width = source.width;
+  image->height = source.height;
+  image->bitCount = bitCount;
+  image->xPelsPerMeter = source.xPelsPerMeter;
+  image->yPelsPerMeter = source.yPelsPerMeter;
+  // A nonzero result is an error code that every caller returns unchanged.
+  return CreateBmpImage(image);
+}
+
 // An 8-bit image of the source's size, orientation and resolutions.
 int32_t MakeGrayLike(const BmpInfoDataRec& source, BmpInfoDataRec* gray) {
-  *gray = BmpInfoDataRec{};
-  // Only size, depth and resolutions are copied onto the zeroed record; the pixels are left to
-  // whichever stage fills this image.
-  gray->width = source.width;
-  gray->height = source.height;
   // The depth is always 8, even for a 24-bit source, which is how the gray route gets a gray
   // target for a colour page.
-  gray->bitCount = 8;
-  gray->xPelsPerMeter = source.xPelsPerMeter;
-  gray->yPelsPerMeter = source.yPelsPerMeter;
-  // A nonzero result is an error code that every caller returns unchanged.
-  return CreateBmpImage(gray);
+  return MakeImageLike(source, 8, gray);
+}
+
+// A 24-bit copy of an 8-bit page in which every pixel is neutral (R = G = B = its gray). The luma
+// weights sum to 1024, so the luma of each copied pixel is exactly the gray it came from.
+int32_t WidenGrayToColor(const BmpInfoDataRec* source, BmpInfoDataRec* wide) {
+  // The descriptor is checked here because this loop reads the pixels itself.
+  if (CheckBmpDescriptor(source) != RASTRUM_OK || source->bitCount != 8) return RASTRUM_ERR_PARAM;
+  if (const int32_t rc = MakeImageLike(*source, 24, wide)) return rc;
+  const int32_t rows = RowCount(*source);
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint8_t* from = VisualRow(*source, y);
+    uint8_t* to = VisualRow(*wide, y);
+    for (int32_t x = 0; x < source->width; ++x) {
+      // Through the gray table, so a palette stored in reverse is read correctly.
+      const uint8_t gray = source->grayTable[from[x]];
+      to[0] = gray;
+      to[1] = gray;
+      to[2] = gray;
+      to += 3;
+    }
+  }
+  return RASTRUM_OK;
+}
+
+// Gray compression of every pixel of an 8-bit page into a new 8-bit image. CompressGrayAll takes
+// only 24-bit sources, so it is given a neutral 24-bit copy: its sampling and its table are then
+// those of the same page stored as 24-bit, and both forms print alike.
+int32_t CompressGrayPage(const BmpInfoDataRec* source, int32_t maxGray, BmpInfoDataRec* gray) {
+  // Three times the size of the page, but released on return, before any later stage runs.
+  ImageHolder wide;
+  if (const int32_t rc = WidenGrayToColor(source, &wide.image)) return rc;
+  if (const int32_t rc = MakeGrayLike(*source, gray)) return rc;
+  return CompressGrayAll(&wide.image, maxGray, gray);
 }
 
 }  // namespace
@@ -87,7 +130,8 @@
   if (grayParam == nullptr || !InRange(grayParam->RGBMinValueRatio, 0.3f, 0.8f))
     return RASTRUM_ERR_PARAM;
   // grayParam->method is not range-checked here; only the colour-to-gray 3 branch of
-  // ProcessColorImage refuses a value other than 0 or 1.
+  // ProcessColorImage refuses a value other than 0 or 1. With colour-to-gray 3 an 8-bit page is
+  // compressed for 1 and left as it is for any other value.
   if (!InRange(grayParam->MaxGray, 50, 150)) return RASTRUM_ERR_PARAM;
   // 4 selects the wavelet stage; 1 to 3 are passed through to SharpenImage as its mode.
   if (sharpening > 4) return RASTRUM_ERR_PARAM;
@@ -184,7 +228,8 @@
       case 1: rc = ConvertToGrayMinimum(source, &gray.image); break;
       case 2: rc = ConvertToGrayDynamic(source, grayParam.RGBMinValueRatio, &gray.image); break;
       case 3:
-        // The only place grayParam.method is checked.
+        // The only place a wrong grayParam.method is refused; for an 8-bit page ProcessGrayPage
+        // reads it and compresses for 1 only.
         if (grayParam.method == 0)
           rc = CompressGrayColorOnly(source, grayParam.MaxGray, &gray.image);
         else if (grayParam.method == 1)
@@ -219,6 +264,28 @@
 }
 
 namespace {
+
+// 8-bit page to the 1-bit output: gray compression when it is asked for, then the stages of
+// ProcessGrayImage. The order is that of the gray route for a colour page, where compression also
+// comes before brightness/contrast.
+int32_t ProcessGrayPage(const BmpInfoDataRec* source, uint32_t halftoneMethod,
+                        int32_t colorToGrayMethod, const GrayParamRec& grayParam,
+                        uint32_t sharpening, const WaveletParamRec& waveletParam,
+                        const BrightContrastRec& brightContrast, uint32_t GlobalThreshold,
+                        const LocalBinarizeParamRec& localBinarizeParam,
+                        const BackgroundParamRec& backgroundParam, BmpInfoDataRec* output) {
+  const BmpInfoDataRec* current = source;
+  ImageHolder compressed;
+  // Method 0 compresses colour pixels only, and an 8-bit page has none; values other than 0 and 1
+  // have always been accepted for 8-bit pages and still change nothing.
+  if (colorToGrayMethod == 3 && grayParam.method == 1) {
+    if (const int32_t rc = CompressGrayPage(source, grayParam.MaxGray, &compressed.image))
+      return rc;
+    current = &compressed.image;
+  }
+  return ProcessGrayImage(current, halftoneMethod, sharpening, waveletParam, brightContrast,
+                          GlobalThreshold, localBinarizeParam, backgroundParam, output);
+}
 
 int32_t RunImageProcess(ImageDataRec* in, uint32_t halftoneMethod, int32_t colorToGrayMethod,
                         GrayParamRec* grayParam, uint32_t sharpening,
@@ -268,9 +335,9 @@
           ? ProcessColorImage(image, halftoneMethod, colorToGrayMethod, *grayParam, sharpening,
                               *waveletParam, *brightContrast, GlobalThreshold,
                               *localBinarizeParam, *backgroundParam, &output.image)
-          : ProcessGrayImage(image, halftoneMethod, sharpening, *waveletParam, *brightContrast,
-                             GlobalThreshold, *localBinarizeParam, *backgroundParam,
-                             &output.image);
+          : ProcessGrayPage(image, halftoneMethod, colorToGrayMethod, *grayParam, sharpening,
+                            *waveletParam, *brightContrast, GlobalThreshold,
+                            *localBinarizeParam, *backgroundParam, &output.image);
   // On failure the output holder frees the half-written buffer and out is left unchanged.
   if (rc != RASTRUM_OK) return rc;
   // In memory mode the buffer now belongs to the caller; the holders release
